The earned income worksheet gives wrong results when the user types an amount over one of its lines. A loss typed on line 7 or line 9 reduces earned income twice, so the contribution room for the year comes out too low. An amount above 8000 typed in cell 43 or cell 58 is used in full when the cushion is worked out, so an excess contribution can be understated or missed. A typed loss should count once, and these two cells should count for at most 8000. What the user typed must stay as typed.

The common cause is the override rule. A cell carrying `kCellOverridden` was typed by the user, and calculations skip it when they write. This worksheet writes a corrected value into a cell and then reads the same cell back, assuming that the correction took effect. For a typed cell it did not, so the next formula works with the uncorrected amount. I find this pattern in two areas here: the loss split on lines 7 and 9, and the 8000 ceiling on cells 43 and 58.

For the losses, `SplitSignedAmount` is called with line 7 as both source and positive target, and with line 14 as negative target. A negative source puts its absolute value in line 14 and 0.00 in line 7. If line 7 is typed, the second write is skipped, so the loss sits on line 7 with its sign and on line 14 without it. Line 13 then sums lines 6 to 7 and includes the negative amount, line 18 sums lines 14 to 17 and includes it again, and line 19 subtracts line 18 from line 13. Lines 9 and 15 behave the same way.

Take a typed line 7 of -500, other earnings of 40000 in line 13 and no other losses. Today line 13 is 39500, line 18 is 500 and line 19 is 39000, although the loss is only 500. At 18 % that gives 7020 on line 20 before the dollar limit, where 7110 is right. With the new code line 14 becomes 0, line 18 is 0 and line 19 is 39500.

I could repair this in line 13 by adding only the positive part of lines 7 and 9. But line 13 would then no longer be the sum of the amounts on the form, and the provincial case would change. When `NoProvincialIncome` holds, line 15 is set to zero, so a loss typed on line 9 counts only through line 13 and would disappear. Emptying the loss line after the split avoids both problems. If the income line is still negative at that point, the typed amount has survived and already carries the loss, so the loss line must hold zero. Without a typed amount the split leaves the income line at zero or above, and the extra step does nothing.

For the cushion, the present code stores 8000 in cell 43 when it is larger, then computes cell 58 from `E(43) - E(25)`. Suppose the user is over 18, types 12000 in cell 43, and line 25 is 5000. Cell 43 stays at 12000, so cell 58 and the cushion in cell 59 become 7000. With 6000 on line 42, line 44 shows no excess. Under the new code only 8000 counts, cells 58 and 59 become 3000, and line 44 shows an excess of 3000.

Cell 58 needs the same treatment, because cell 59 takes the larger of cell 58 and 2000. A typed 9500 there gives a cushion of 9500 today and 8000 afterwards. I keep the existing stores into both cells, so a cell that is not protected still shows 8000 as it does now. The formulas simply stop depending on whether those stores succeeded. The age rules follow unchanged: 2000 at age 18 and 0 below it.

I do not want to write past the override flag, since the program treats a typed amount as the user's own. The form will therefore still show 12000 in cell 43 while the calculation uses 8000. A user who types over the loss line as well keeps that amount too, because the store of zero skips it; both amounts then count, as both were entered deliberately.

Tests should cover a typed loss on line 7 and on line 9, checking that the typed cell is unchanged, the loss line is zero and line 19 falls by the loss once. They should also cover a typed 12000 in cell 43 and a typed 9500 in cell 58 with the results above. A calculated loss on line 7 should still move to line 14, and a typed loss on line 9 under code 13 or 14 should still count once.

@@ -28,6 +28,24 @@
 CellRef Rip(std::uint16_t line)
 {
     return {kTowrip, line};
+}
+
+// The most and the least that the cushion of an adult can be.
+constexpr double kCushionCeiling = 8000.0;
+constexpr double kCushionMinimum = 2000.0;
+
+double UpToCushionCeiling(double amount)
+{
+    return amount > kCushionCeiling ? kCushionCeiling : amount;
+}
+
+// Moves a loss from an income line to its loss line. Calculations leave a
+// typed amount alone, so a typed loss stays on the income line; the loss
+// line is then emptied, or the loss would count twice.
+void MoveLossToItsLine(FormPosition& p, std::uint16_t incomeLine, std::uint16_t lossLine)
+{
+    SplitSignedAmount(p, CellOn(p, Ern(incomeLine)), CellOn(p, Ern(incomeLine)), CellOn(p, Ern(lossLine)));
+    if (Amt(p, Ern(incomeLine)) < 0.0) Store(p, Ern(lossLine), 0.0);
 }
 
 bool NoProvincialIncome(FormPosition& p)
@@ -67,9 +85,9 @@
     Store(p, Ern(7),
           Amt(p, Jac(23)) - Amt(p, {kTowfrm, 48}) + Amt(p, Jac(22)) + Amt(p, Jac(21)) + Amt(p, Jac(20)) +
               Amt(p, Jac(17)));
-    SplitSignedAmount(p, CellOn(p, Ern(7)), CellOn(p, Ern(7)), CellOn(p, Ern(14)));
+    MoveLossToItsLine(p, 7, 14);
     Copy(p, Ern(9), Jac(12));
-    SplitSignedAmount(p, CellOn(p, Ern(9)), CellOn(p, Ern(9)), CellOn(p, Ern(15)));
+    MoveLossToItsLine(p, 9, 15);
     if (NoProvincialIncome(p)) {
         Store(p, Ern(9), 0.0);
         Store(p, Ern(15), 0.0);
@@ -80,6 +98,8 @@
     Store(p, Ern(13), Sum(p, kTowern, 54, 57) + Sum(p, kTowern, 9, 12) + Sum(p, kTowern, 6, 7));
     Copy(p, Ern(16), Jac(34));
     if (NoProvincialIncome(p)) Store(p, Ern(16), 0.0);
+    // A loss typed on line 7 or 9 is in line 13 already; 14 and 15 are then
+    // zero and do not take it off again.
     Store(p, Ern(18), E(48) + Sum(p, kTowern, 14, 17));
 
     // 13-16: earned income and the room of the year.
@@ -109,12 +129,14 @@
     Floor(p, Ern(42));
 
     // 26-30: the excess over the cushion.
-    if (E(43) > 8000.0) Store(p, Ern(43), 8000.0);
-    StoreFloored(p, Ern(58), E(43) - E(25));
-    if (E(58) > 8000.0) Store(p, Ern(58), 8000.0);
-    Larger(p, Ern(59), E(58), 2000.0);
+    // Cells 43 and 58 keep a typed amount above the ceiling, so the ceiling
+    // is applied again where they are used.
+    if (E(43) > kCushionCeiling) Store(p, Ern(43), kCushionCeiling);
+    StoreFloored(p, Ern(58), UpToCushionCeiling(E(43)) - E(25));
+    if (E(58) > kCushionCeiling) Store(p, Ern(58), kCushionCeiling);
+    Larger(p, Ern(59), UpToCushionCeiling(E(58)), kCushionMinimum);
     if (Age(p) == 18)
-        Store(p, Ern(59), 2000.0);
+        Store(p, Ern(59), kCushionMinimum);
     else if (Age(p) < 18)
         Store(p, Ern(59), 0.0);
     StoreFloored(p, Ern(44), E(42) - E(59));
